The six ticker fields are written out separately for the keyword functions, for value extraction, for writing JSON and for reading JSON. The compiler does not notice when these lists disagree, so a field could be parsed under one keyword and stored under another. Reading JSON also carries on through the remaining members after one has already failed. Please give the fields a single definition that all of these follow, have a wrong field order rejected at build time, and stop reading at the first malformed member. Keywords, values, JSON output and errors must stay exactly as they are.

The same six facts are written down four times here. `kTickerKeywords` lists the keywords in the order of `TickerField`, `Extract` maps each enumerator to a `Ticker` member in a switch, `to_json` pairs each keyword with a member again, and `ReadTicker` pairs them once more in its initializer list. Today the four copies agree, so I know of no wrong result. The weakness is that only comments, care and the tests keep them in agreement.

The comment above `kTickerKeywords` says that entry i belongs to value i + 1 and that `MarshalText` and `ParseTickerField` rely on it. Nothing enforces that rule at build time. If somebody swaps "ask" and "bid" in the array, the code still compiles. `MarshalText(TickerField::kAsk)` then gives "bid", while `Extract` still returns `t.Ask` and `to_json` still writes that value under "ask". The strategy JSON reader parses field keywords through `ParseTickerField`, so a node that asks for the ask price would silently get the bid.

There is a second, smaller fault in `ReadTicker`. The range-for runs over a braced list of six `ReadDecimal` calls, and the whole list is built before the first `err` is tested. A malformed first member therefore does not stop the other five reads, and each further malformed member makes an error that nobody looks at. The result is right, but the work is wasted on a payload that is already refused.

I want one `constexpr` table whose entries hold the enumerator, the keyword and a pointer to the `Ticker` member. A member pointer is the right link because it serves both directions: applied to a const ticker it reads the value for `Extract` and `to_json`, and applied to the fresh ticker in `ReadTicker` it gives the address to fill. All six members are of type `Decimal`, so a single pointer type covers them.

Storing the enumerator in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. A `static_assert` can walk the table and require that the entry at index i has the value i + 1. With that in place, exchanging two whole entries no longer compiles. `ParseTickerField` can also return the stored enumerator instead of casting an index back to the enum.

The smaller alternative is to leave the switch and the JSON code alone and only assert something about the keyword array. That does not help much, because an array of bare strings carries nothing to compare with the enum, and the JSON functions would keep their own spellings. Another option is to build the JSON functions on `MarshalText` and `Extract`. This works for writing, but reading needs a place to store each value, so a second mapping to members would remain.

Direct indexing is still safe only behind the range test. `InRange` keeps its lower bound of 1 and takes its upper bound from the table's size, which is 6, so it accepts the same values as now. `MarshalText` already tests before it indexes, and its comment about value 0 stays true. `Extract` needs the same guard once the switch is gone: a value cast from outside the enum, such as 9, matches no case today and falls through to `Decimal()`, and with the guard it returns `Decimal()` before any indexing happens.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If a seventh enumerator is added without a table entry, `InRange` refuses it, so `MarshalText` fails with `ErrInvalidTickerField` and `Extract` gives zero. I accept that, because the present array has the same gap for keywords, and a new field will now need one entry instead of four separate additions.

The table order now also decides the order of the JSON members and the order in which errors are found. Both already run last, ask, bid, change, percent_change, volume, which is the enum's order too, so the output of `to_json` is the same member for member. The key passed to `operator[]` becomes a `std::string` made from the keyword, which is how `WriteTime` in the shared JSON helpers does it. The values still go through `String()`.

As an example, take the object {"ask":{},"volume":{}}. At present all six reads run, the ask and volume reads each produce an error, and the loop then returns the first one, "invalid ask". With the table, the read of last finds no member and succeeds, the read of ask fails, and the function returns "invalid ask" after two reads. The caller cannot tell the difference, because `t` is local and is discarded on failure in both cases. For a plain field lookup, value 5 gives "percent_change" and `t.PercentChange` both before and after.

The comments have to follow the code. The one over the table now states a rule that the build checks, and the one in `ReadTicker` must no longer claim that all six members are read. The summary at the top speaks of a keyword table indexed by the field number, so it should describe the shared table and mention that its order is the JSON order as well. The signatures and the two `TickerFromJSON` overloads need no change, so the custom exchange stream and the other callers compile as before.

The existing tests already check the keywords by value, the extraction of each field, zero for value 9, and "invalid bid" for a malformed bid. Those checks matter more now, because a keyword misspelled in the table would be wrong in both JSON directions at once, and a round trip alone would not reveal it. A useful addition is a comparison of the dumped JSON text against a literal with six different values, which pins the keys and their order independently of the table. A case with ask and volume both malformed that expects "invalid ask" would fix which error wins.

@@ -1,7 +1,8 @@
 /*
  * Merges ticker updates, maps field numbers to keywords and values, and converts tickers to and
- * from JSON. The field functions share one numbering, 1 to 6, which also indexes the keyword
- * table. Both JSON readers go through one template, which builds a fresh ticker and hands it out
+ * from JSON. One table gives the number, keyword and member of every field. The field functions
+ * and the JSON conversions all work from it, so its order is also that of the JSON members.
+ * Both JSON readers go through one template, which builds a fresh ticker and hands it out
  * only when every member was read without error.
  */
 #include "06_records/chartutil/ticker.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
-// The order must follow the values of TickerField: entry i belongs to value i + 1, and both
-// MarshalText and ParseTickerField rely on it.
-constexpr std::array<std::string_view, 6> kTickerKeywords = {
-    "last", "ask", "bid", "change", "percent_change", "volume"};
+struct TickerFieldEntry {
+  TickerField field;
+  std::string_view keyword;  // the field's text form and its JSON key
+  Decimal Ticker::*member;
+};
+
+// The order must follow the values of TickerField: the entry at index i belongs to value i + 1,
+// so that a field in range finds its entry by index.
+constexpr std::array<TickerFieldEntry, 6> kTickerFields = {{
+    {TickerField::kLast, "last", &Ticker::Last},
+    {TickerField::kAsk, "ask", &Ticker::Ask},
+    {TickerField::kBid, "bid", &Ticker::Bid},
+    {TickerField::kChange, "change", &Ticker::Change},
+    {TickerField::kPercentChange, "percent_change", &Ticker::PercentChange},
+    {TickerField::kVolume, "volume", &Ticker::Volume},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTickerFields.size(); ++i) {
+        if (static_cast<std::size_t>(kTickerFields[i].field) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kTickerFields must follow the values of TickerField");
 
 bool InRange(TickerField f) {
   int v = static_cast<int>(f);
-  return v >= 1 && v <= 6;
+  return v >= 1 && v <= static_cast<int>(kTickerFields.size());
 }
 
 }  // namespace
@@ -50,43 +72,27 @@
 Result<std::string_view> MarshalText(TickerField f) {
   // This test must come first: for value 0 the index below would wrap to a huge number.
   if (!InRange(f)) return Fail(ErrInvalidTickerField);
-  return kTickerKeywords[static_cast<std::size_t>(f) - 1];
+  return kTickerFields[static_cast<std::size_t>(f) - 1].keyword;
 }
 
 Result<TickerField> ParseTickerField(std::string_view text) {
-  for (std::size_t i = 0; i < kTickerKeywords.size(); ++i) {
-    if (kTickerKeywords[i] == text) return static_cast<TickerField>(i + 1);
+  for (const TickerFieldEntry& entry : kTickerFields) {
+    if (entry.keyword == text) return entry.field;
   }
   return Fail(ErrInvalidTickerField);
 }
 
 Decimal Extract(TickerField f, const Ticker& t) {
-  switch (f) {
-    case TickerField::kLast:
-      return t.Last;
-    case TickerField::kAsk:
-      return t.Ask;
-    case TickerField::kBid:
-      return t.Bid;
-    case TickerField::kChange:
-      return t.Change;
-    case TickerField::kPercentChange:
-      return t.PercentChange;
-    case TickerField::kVolume:
-      return t.Volume;
-  }
-  // Reached by values cast from outside the enum, as no case matches them.
-  return Decimal();
+  // Values cast from outside the enum have no entry and give zero.
+  if (!InRange(f)) return Decimal();
+  return t.*kTickerFields[static_cast<std::size_t>(f) - 1].member;
 }
 
 void to_json(nlohmann::ordered_json& j, const Ticker& t) {
   j = nlohmann::ordered_json::object();
-  j["last"] = t.Last.String();
-  j["ask"] = t.Ask.String();
-  j["bid"] = t.Bid.String();
-  j["change"] = t.Change.String();
-  j["percent_change"] = t.PercentChange.String();
-  j["volume"] = t.Volume.String();
+  for (const TickerFieldEntry& entry : kTickerFields) {
+    j[std::string(entry.keyword)] = (t.*entry.member).String();
+  }
 }
 
 namespace {
@@ -95,14 +101,10 @@
   namespace jf = json_fields;
   if (!j.is_object()) return Fail(jf::Invalid("ticker"));
   Ticker t;
-  // The list is built before the loop starts, so all six members are read, in the order written.
-  // The first error in that order is returned: with both ask and volume malformed, the caller sees
-  // "invalid ask".
-  for (Error err : {jf::ReadDecimal(j, "last", &t.Last), jf::ReadDecimal(j, "ask", &t.Ask),
-                    jf::ReadDecimal(j, "bid", &t.Bid), jf::ReadDecimal(j, "change", &t.Change),
-                    jf::ReadDecimal(j, "percent_change", &t.PercentChange),
-                    jf::ReadDecimal(j, "volume", &t.Volume)}) {
-    if (err) return Fail(err);
+  // Reading stops at the first error in table order: with both ask and volume malformed, the
+  // caller sees "invalid ask".
+  for (const TickerFieldEntry& entry : kTickerFields) {
+    if (Error err = jf::ReadDecimal(j, entry.keyword, &(t.*entry.member))) return Fail(err);
   }
   return t;
 }
